After a successful read, the model files fuzz target mostly throws the answer away. A mesh read from the stream form is bound, but its indices are never followed. Bone offsets, key records, node animations and figure bounds are not looked at, and neither is the evaluated track pose. A reader that accepts bad counts can therefore pass unnoticed. We want those accepted results read through, as already happens for unpacked figures. Bone records and node files should also go through a bone node, with the node file posed at rest, including a file without keys. Stored inputs must keep their meaning.

This target feeds bytes to the model readers and relies on a crash or a sanitizer report to say that something is wrong. That only works if a wrong answer leads to a bad memory access. For the two unpacked figure kinds it does: after `Unpack` succeeds, the code follows each index to its vertex record, then to a position, a normal and a texture coordinate, and stores the sum in a volatile. An index past its array is hit right there.

The other cases are weaker. In `kStreamForm`, a successful `ReadMesh` is followed by `BindArrays` and nothing else, so the views are set up but never dereferenced. If `ReadMesh` let through a record index one past the record array, this target would finish quietly. `ReadMesh` promises to refuse such a stream, so this is exactly the promise a fuzzer should put to use.

`kBoneRecord`, `kNodeKeys`, `kNodeFile` and the bounds case have the same gap in a simpler form. The answer goes into a local and the function returns. In `kTrackImage`, `SetTime` evaluates the pose at five times, but nobody looks at the position or the vertex offsets it produces. The last position and the last offset are fetched from the image, and their values are dropped too.

I want one way to consume results instead of a volatile sum copied into every case. A small class, `CResultSum`, has `Add` overloads for a float, a vector, the three key types and a `std::vector` of any of these. Its destructor does the volatile store. An early return then needs no special care, because whatever has been added is still stored when the object goes out of scope.

The index walk moves out of the `kMorphFigure` and `kSharedFigure` case into `WalkFigure`, which takes a `const CFigure&`. It reads the same three values per index as before, so the unpacked figures get the walk they get today. The stream form can then share it, because `BindArrays` points the same views at the owned arrays. The walk has to come after `BindArrays`, since `ReadMesh` alone leaves the views as they were.

A mesh of one triangle shows the difference. Say its indices are 0, 1 and 2 and it arrives through the stream form. Under the present lines it is read and bound, and none of the three indices is used. Under the new lines the walk makes three steps and reads nine floats: an x, a normal's y and a u for each index. If the third index were 9 and the reader wrongly accepted it, the present case would return normally, while the walk would read past the three records and give the sanitizer something to report.

Node files need more than a sum. The target calls `ReadNodeAnimation`, but the model code also has `CBoneNode::Load`, which takes the same file and keeps the lists inside a node, and that route is not run in this case. I read the plain structure through first, then add one node to a `CBoneSkeleton`, load the same bytes into it and show the rest pose. Since that node is the first one added, it becomes the root, so `ShowRestPose` reaches it.

The order within that step matters. The rest pose starts from the first rotation key, and a node file may contain none. `ResetKeys` exists for that: it gives a node without rotation keys an identity key, and a node without position keys a zero one. I call it between `Load` and `ShowRestPose`. Whether the pose code would cope with an empty list by itself still has to be checked, and the target should not depend on it.

That path deserves an input of its own, so I add a seed called `node-bare`. Its body is 28 bytes of start pose followed by five words: no base offsets, 8 frames, and zero rotation keys, position keys and vertex changes. With the selector in front, the four counts sit at offsets 29, 37, 41 and 45, and these are the fields that get large claims. Under the present `kNodeFile` lines, such an input would be read and forgotten. With the new ones, the start position (0, 0, 1) adds 1 to the sum and the empty lists add nothing. The node then gets its two default keys and is posed.

For bone records I also call `CBoneNode::BlendBone`, because the older node accepts only the six-point form. A 72-byte record should be blended by both routes. A 96-byte record should be blended by `BlendBoneRecord` and refused by the node, in which case only the first offset is added. Other sizes should be refused by both, and then the sum stays at zero.

In the track case I read the pose after every `SetTime`, since the five times exercise different situations: between keys, past the end, before the start and far beyond the integer range. The extra work is bounded. A track image may claim at most 65536 vertices per frame, so the loop reads at most that many offsets for each time. The key records keep their chain: a later key is still read only when the one before it was read whole. Each key is now added as soon as it is accepted, so a stream that ends inside the position key still has its rotation key looked at. A rotation key with axis (1, 0, 0) and angle 0.5 contributes 1.5.

I leave quaternions out of the sum. The last rotation is still fetched from the track image, and that call reads its bytes. In a rotation key, the quaternion sits in the same record as the axis and angle that I do add. In a loaded node, the rest pose uses the first rotation. Adding the components as well would not touch any further storage.

I considered going further and comparing the two node routes, or writing a mesh back and demanding the same bytes. I decided against it here. Fuzzed floats include NaN, which does not compare equal to itself, and a strict comparison would turn such harmless cases into failures. The sum has no expected value either. It exists only to force the reads, and a NaN or infinity in it is fine.

The selector numbers must not move, because they decide what stored inputs mean. So I add no reader, and the deeper checks go into the existing cases. The seeds, old and new, are read once each by the test build, and that run should pin down that they get through the longer paths without a fault. The description at the top of the file also has to mention the node loading and the reading of accepted results.

@@ -1,8 +1,10 @@
 // Model files: figure data (both figure kinds), the figure stream form, bone
 // records, track images (read and evaluated by an animation track), skeleton
 // link files (also built into a first-generation skeleton and posed), node
-// files, the node files' key records through a stream, and figure bounds.
-// The first byte picks the reader.
+// files (also loaded into a bone node and posed), the node files' key records
+// through a stream, and figure bounds.
+// The first byte picks the reader. What a reader accepts is then read through,
+// so that a count or a view reaching too far is met here.
 #include <memory>
 
 #include "fuzz_support.h"
@@ -60,6 +62,62 @@
     return d;
 }
 
+// A node image with empty lists: the start pose, then the number of base offsets, the frame count
+// and the numbers of rotation keys, position keys and vertex changes.
+FuzzBytes BareNodeFile() {
+    FuzzBytes d;
+    modelwriter::PutQuaternion(d, {1, 0, 0, 0});
+    modelwriter::PutVector(d, {0, 0, 1});
+    for (int32_t word : {0, 8, 0, 0, 0}) modelwriter::PutInt32(d, word);
+    return d;
+}
+
+// Adds up what a reader answered, so that the values are really fetched from where the answer says
+// they are. The sum itself means nothing and may well be NaN.
+class CResultSum {
+public:
+    // The volatile store keeps the compiler from dropping the sum, and with it the reads that went
+    // into it.
+    ~CResultSum() {
+        volatile float keep = m_sum;
+        (void)keep;
+    }
+
+    void Add(float value) { m_sum += value; }
+    void Add(const CVector& v) { m_sum += v.x + v.y + v.z; }
+    void Add(const SRotationKey& key) {
+        Add(key.axis);
+        Add(key.angle);
+    }
+    void Add(const SPositionKey& key) {
+        Add(key.position);
+        Add(key.movement);
+    }
+    void Add(const SVertexChange& change) { Add(change.offsets); }
+    template <class T>
+    void Add(const std::vector<T>& list) {
+        for (const T& item : list) Add(item);
+    }
+
+private:
+    float m_sum = 0.0f;
+};
+
+// Walks what the views of a figure point at, as drawing does. Each index leads to a record, whose
+// position and normal are stored in blocks of four: position 6 is lane 2 of block 1. Nothing is
+// checked on the way, so the walk relies on the reader having accepted only figures whose indices
+// stay inside their arrays.
+void WalkFigure(const CFigure& figure) {
+    CResultSum sum;
+    const auto indices = figure.GetIndices();
+    for (int32_t i = 0; i < indices.count; ++i) {
+        const SVertexRecord& r = figure.GetVertexRecords().data[indices.data[i]];
+        sum.Add(figure.GetVertexBlocks().data[r.position / 4].x[r.position % 4]);
+        sum.Add(figure.GetNormalBlocks().data[r.normal / 4].y[r.normal % 4]);
+        sum.Add(figure.GetTexCoords().data[r.texCoord].u);
+    }
+}
+
 std::unique_ptr<CFigure> MakeFigure(bool morph) {
     if (morph) return std::make_unique<CMorphFigure>();
     return std::make_unique<CFigureVariant2>();
@@ -103,6 +161,9 @@
         "links", fuzz::Selected(kNamePairs, modelwriter::WriteNamePairs({{"pelvis", ""}, {"torso", "pelvis"}})),
         {1, 5});
     seeds.AddWithLargeClaims("node", fuzz::Selected(kNodeFile, NodeFile()), {29, 49});
+    // The offsets are the four counts. The word at 33 between them is the frame count, which
+    // announces no bytes.
+    seeds.AddWithLargeClaims("node-bare", fuzz::Selected(kNodeFile, BareNodeFile()), {29, 37, 41, 45});
     // The three keys are written in the order in which the kNodeKeys case reads them back.
     seeds.AddWithLargeClaims("keys", fuzz::Selected(kNodeKeys, fuzz::Written([](CStream& s) {
                                  CBoneNode::WriteKey(s, SRotationKey{0, 1, {}, {1, 0, 0}, 0.5f});
@@ -125,33 +186,25 @@
         std::unique_ptr<CFigure> figure = MakeFigure(reader == kMorphFigure);
         const uint8_t* cursor = body;
         if (!figure->Unpack(cursor, body + n, 0.25f, 0.5f, 0.75f)) return;
-        // Walk what the views point at, as drawing does.
-        float sum = 0.0f;
-        // Each index leads to a record, whose position and normal are stored in blocks of four:
-        // position 6 is lane 2 of block 1. Nothing is checked on the way, so the walk relies on
-        // Unpack having accepted only figures whose indices stay inside their arrays.
-        const auto indices = figure->GetIndices();
-        for (int32_t i = 0; i < indices.count; ++i) {
-            const SVertexRecord& r = figure->GetVertexRecords().data[indices.data[i]];
-            sum += figure->GetVertexBlocks().data[r.position / 4].x[r.position % 4];
-            sum += figure->GetNormalBlocks().data[r.normal / 4].y[r.normal % 4];
-            sum += figure->GetTexCoords().data[r.texCoord].u;
-        }
-        // The volatile store keeps the compiler from dropping the sum, and with it the reads
-        // above.
-        volatile float keep = sum;
-        (void)keep;
+        WalkFigure(*figure);
         return;
     }
     case kStreamForm: {
         CMemoryStream stream = fuzz::StreamOf(body, size_t(n));
         CMorphFigure figure;
-        if (figure.ReadMesh(stream)) figure.BindArrays();
+        if (!figure.ReadMesh(stream)) return;
+        // The views are empty until the arrays are bound.
+        figure.BindArrays();
+        WalkFigure(figure);
         return;
     }
     case kBoneRecord: {
+        CResultSum sum;
         CVector offset;
-        BlendBoneRecord(body, n, 0.5f, 0.5f, 0.5f, offset);
+        if (BlendBoneRecord(body, n, 0.5f, 0.5f, 0.5f, offset)) sum.Add(offset);
+        // The older bone node takes the six-point form and refuses the eight corners.
+        CBoneNode node;
+        if (node.BlendBone(body, n, 0.5f, 0.5f, 0.5f)) sum.Add(node.GetBoneOffset());
         return;
     }
     case kTrackImage: {
@@ -160,17 +213,23 @@
         // The last key is the one closest to the end of the image. The tests for zero matter
         // because count - 1 has no valid key in an empty table.
         if (track.rotationCount) track.Rotation(track.rotationCount - 1);
-        if (track.positionCount) track.Position(track.positionCount - 1);
+        CResultSum sum;
+        if (track.positionCount) sum.Add(track.Position(track.positionCount - 1));
         // An offset needs both a frame and a vertex, so either count being zero rules it out.
-        if (track.frameCount && track.vertexCount) track.Offset(track.frameCount - 1, track.vertexCount - 1);
+        if (track.frameCount && track.vertexCount)
+            sum.Add(track.Offset(track.frameCount - 1, track.vertexCount - 1));
         // Evaluated between keys, past them and before them, as a playing
         // animation does.
         CAnimationTrack animated;
         animated.Load(track);
         // For the seed track, with one frame and one rotation, the times are 0.5, 0.5, 4, -2 and
         // 1e30. The last is far beyond what a 32-bit integer holds.
-        for (float t : {0.5f, float(track.frameCount) - 0.5f, float(track.rotationCount) + 3.0f, -2.0f, 1e30f})
+        for (float t : {0.5f, float(track.frameCount) - 0.5f, float(track.rotationCount) + 3.0f, -2.0f, 1e30f}) {
             animated.SetTime(t);
+            // The pose is read after each time, since the next one replaces it.
+            sum.Add(animated.GetPosition());
+            for (const CVector& offset : animated.GetVertexOffsets()) sum.Add(offset);
+        }
         return;
     }
     case kNamePairs: {
@@ -190,20 +249,48 @@
         SVertexChange change;
         // The keys share one stream, so a later key is read only if the one before it was read
         // whole.
-        if (CBoneNode::ReadKey(stream, rotation) && CBoneNode::ReadKey(stream, position))
-            CBoneNode::ReadKey(stream, change);
+        CResultSum sum;
+        if (!CBoneNode::ReadKey(stream, rotation)) return;
+        sum.Add(rotation);
+        if (!CBoneNode::ReadKey(stream, position)) return;
+        sum.Add(position);
+        if (CBoneNode::ReadKey(stream, change)) sum.Add(change);
         return;
     }
     case kNodeFile: {
         SNodeAnimation node;
-        ReadNodeAnimation(body, n, node);
+        if (!ReadNodeAnimation(body, n, node)) return;
+        CResultSum sum;
+        sum.Add(node.startPosition);
+        sum.Add(node.baseOffsets);
+        sum.Add(node.rotationKeys);
+        sum.Add(node.positionKeys);
+        sum.Add(node.vertexChanges);
+        // The same file in a bone node. The first node added is the root, so the skeleton's rest
+        // pose reaches it.
+        CBoneSkeleton skeleton;
+        CBoneNode* bone = skeleton.AddNode("bone", "");
+        if (!bone->Load(body, n)) return;
+        // The rest pose starts from the first rotation key, which the file may lack.
+        bone->ResetKeys();
+        skeleton.ShowRestPose();
+        sum.Add(bone->GetWorldPosition());
+        sum.Add(bone->GetCurrentOffsets());
+        sum.Add(bone->GetRotationKeys());
+        sum.Add(bone->GetPositionKeys());
+        sum.Add(bone->GetVertexChanges());
         return;
     }
     // The modulo leaves only kFigureBounds for this case.
     default: {
         CBoundingVolume volume;
-        ReadFigureBounds(body, n, 0.5f, 0.5f, 0.5f, volume);
-        return;
-    }
-    }
-}
+        if (!ReadFigureBounds(body, n, 0.5f, 0.5f, 0.5f, volume)) return;
+        CResultSum sum;
+        sum.Add(volume.centre);
+        sum.Add(volume.radius);
+        sum.Add(volume.boxMin);
+        sum.Add(volume.boxMax);
+        return;
+    }
+    }
+}
